After `SectionReader::scanJpegEnd` returns, the underlying device is usually not where the scan stopped. The scan reads in blocks, so the device can stand almost a whole block past the end pair. Code that then uses the device directly, or opens a second reader on it, silently skips those bytes. After a scan, found or refused at the section limit, a device that can seek should stand right behind the last byte appended to the buffer. Later reads through the same reader must still continue from that byte. How much a later refused scan has appended may shift with the block boundaries.

`scanJpegEnd` works on a block that `fill()` reads from the device, and `blockPos` marks how much of that block has been handed out. When the end pair turns up, the scan appends the bytes up to the D9, advances `blockPos` by `taken` and returns true at once. The rest of the block stays in the reader, while the device has already moved past it. Within one `SectionReader` that is harmless, because `read()` copies from the block before it turns to the device. The device position, however, is wrong for anyone else.

Take a device of 100000 bytes at position 0, with FF at offset 998 and D9 at offset 999. The first block holds 65536 bytes and `taken` is 1000. Today the scan returns true with 1000 bytes in the buffer, but `device->pos()` is 65536 and 64536 unread bytes exist only inside the reader. If the reader goes out of scope there, those bytes are lost to whatever parses the next section from the device. With the new lines the scan seeks to 65536 minus 64536, so the device stands at 1000.

The refusal at the section limit has the same flaw. With a limit of 70000 and 200000 bytes that contain no end pair, the first block is appended and the second would bring the buffer to 131072 bytes, so the scan sets `overLimit` and returns false. The device is then at 131072 although the buffer holds only 65536 bytes. Afterwards it should be at 65536, right behind what was appended. When the device simply runs out, the block is empty and there is nothing to give back.

The present loop leaves from three places, and each of them should pass through the same final step. I therefore let the loop end through a `found` variable and `break`, and put the hand-back once behind it. Repeating the seek before every return would make it easy to miss one later. The search for the D9 and the comparison against `limit` do not need to change, so the scan still returns true for the same input.

I considered having `fill()` peek instead of read, so that the device would not run ahead in the first place. The scan would then have to move the device forward after every block, including the ones it uses completely. One backward seek at the end is simpler, and it is skipped when the block is used up. Reading byte by byte would also keep the position exact, but it would give up the block scan that this class exists for.

The header describes the device as random-access, so seeking is a fair thing to ask of it. A seek can still fail, and a sequential device cannot do it at all. In those cases the reader must not drop the unread bytes, because they could not be fetched again. The helper therefore returns false, the block and `blockPos` stay as they are, and `read()` goes on serving from them as it does now. For that reason the copy from the block in `read()` has to stay, and I give it a comment that says when it still matters.

When the seek succeeds, the block has to be cleared together with `blockPos`. Otherwise the next `read()` would deliver the tail from the block and then the same bytes again from the device. With both reset, `got` starts at 0 and the loop in `read()` fetches everything from the restored position. In the first example, `read(4)` after the scan returns the bytes at offsets 1000 to 1003 under the present lines and under the new ones.

There is a cost: bytes behind the end pair are read from the device a second time if somebody wants them, up to one block per scan. I accept that for a correct position. There is also one small visible effect. A second scan on the same reader now starts with a fresh block instead of the old remainder, so if it is refused at the limit, the part it has already appended can have a different length. The buffer still never grows past the limit, since the check sits before the append.

A test should run a scan on a `QBuffer` with data behind the end pair and compare `device.pos()` with the buffer size, then read the following bytes once through the same reader and once through a new one. A pair that straddles two blocks deserves its own case, with FF at offset 65535 and D9 at 65536, where the device must end at 65537. The refused scan with a limit of 70000 should leave it at 65536. Finally, a device whose `seek()` returns false should still deliver the bytes behind the pair through the same reader, without a gap or a repeat.

@@ -4,6 +4,18 @@
 
 namespace {
 constexpr qint64 BlockSize = 64 * 1024;
+
+// Moves the device back over bytes that were read ahead but not handed out.
+// Returns false, with the device where it was, when it cannot seek; the
+// caller must then keep those bytes, as they cannot be read again.
+bool giveBack(QIODevice *device, qint64 unread)
+{
+    if (unread <= 0)
+        return true;
+    if (device->isSequential())
+        return false;
+    return device->seek(device->pos() - unread);
+}
 } // namespace
 
 SectionReader::SectionReader(QIODevice *device, qint64 sectionLimit)
@@ -27,9 +39,10 @@
 bool SectionReader::scanJpegEnd(QByteArray &buffer)
 {
     bool previousFF = false; // the marker flag starts clear on every scan
-    for (;;) {
+    bool found = false;
+    while (!found) {
         if (blockPos >= block.size() && !fill())
-            return false;
+            break;
         const char *begin = block.constData() + blockPos;
         const int available = block.size() - blockPos;
         // The end pair can only complete on a D9; the byte before it decides.
@@ -48,14 +61,22 @@
         // Growing past what a byte array holds would abort the program.
         if (buffer.size() + qint64(taken) > limit) {
             overLimit = true;
-            return false;
+            break;
         }
         buffer.append(begin, taken);
         blockPos += taken;
-        if (hit)
-            return true;
+        found = hit != nullptr;
         previousFF = uchar(begin[available - 1]) == 0xFF;
     }
+    // The last block usually reaches past the bytes appended. Leave the device
+    // right behind them, so that it can be used without this reader. The block
+    // goes only once the device has its bytes back, or they would be lost; and
+    // it has to go then, or they would be delivered twice.
+    if (giveBack(device, block.size() - blockPos)) {
+        block.clear();
+        blockPos = 0;
+    }
+    return found;
 }
 
 QByteArray SectionReader::read(qint64 count)
@@ -68,6 +89,8 @@
     // One array of the final size, filled in place: appending a second
     // array read from the device would hold the section twice.
     QByteArray out(int(wanted), Qt::Uninitialized);
+    // The block still holds bytes here only if the device could not seek back
+    // after a scan; they come before anything the device has left.
     qint64 got = qMin<qint64>(wanted, block.size() - blockPos);
     std::memcpy(out.data(), block.constData() + blockPos, size_t(got));
     blockPos += int(got);
